Under the Windows path rules, the check on library path entries misreads some paths. A device name directly after a drive, as in C:CON, passes as an ordinary folder. So do a device name followed by a colon, as in NUL:, and the console names CONIN$ and CONOUT$. Conversely, C:.. and C:.\lib are refused for their dots, although Windows evaluates those dots as steps. The device forms should be reported as device names, and a dot step after a leading drive should be accepted. Otherwise the line can hold entries that name no folder, or lose valid ones.

The Windows half of this check decides whether an entry still names the same folder after Windows has normalised it. `WindowsFault` cuts the path at its delimiters and asks three things of each segment: whether it names a device, whether it is a relative step, and whether it ends in a dot or blank that Windows drops. Those are the right questions, but the text they are asked about is not always the text Windows looks at.

The first cause is the drive. `WindowsSegmentEnd` stops only at a backslash or a slash, and the loop starts at offset 0, so a path such as C:lib has the single segment "C:lib". The drive and the name behind it are judged as one word. For C:\lib this does no harm, because the drive is then a segment of its own. It goes wrong for drive-relative paths, and the program does produce those: `FolderPathWithDelimiter` gives a bare drive no delimiter, so the folders listed under it read "C:Sub".

Take C:CON with `Below` at 0. Today `NamesDevice` receives "C:CON", finds no dot, and compares the whole five bytes with the plain names. Nothing matches. The port test then takes the stem "C:C", which is neither COM nor LPT. The segment is no relative step and ends in "N", so the result is `TEntryFault::None`. Windows, however, reads that path as the console device. Once the walk starts after the drive, the first segment is "CON" and the result is `DeviceName`.

The opposite mistake happens with C:.., which means the parent of the current folder on that drive. Today the segment is "C:..", which `IsRelativeStep` does not accept because it is not exactly two dots. It is the last segment and ends in a dot, so the function reports `DotOrBlankAtPathEnd`, although Windows drops nothing there. C:.\lib fails in a similar way: "C:." ends in a single dot and is not the last segment, so it gets `DotAtSegmentEnd`. With the drive skipped, these segments are ".." and ".", both of which are steps, and both paths come out as `None`.

The second cause lies in how the device name is cut out of a segment. `NamesDevice` takes everything before the first dot and strips trailing spaces. Windows also ends the name at a colon, which is why NUL: and COM1: are old, familiar spellings of the devices. For C:\NUL: the present code compares "NUL:" with "NUL" and finds a difference, so the path passes. For COM1: the stem does match, but the remainder is "1:", which is two bytes long and none of the superscripts. Cutting at the first of either character makes both of them devices.

The third gap is simply the table. It holds CON, PRN, AUX and NUL, but Windows also opens the console's input and output under CONIN$ and CONOUT$. They belong in the same table because they are fixed names compared in the same way. `EqualsIgnoringCase` needs no change for them, since `AsciiUpper` returns "$" as it is. They follow the policy the other names already have: any segment that is a device name counts, whether or not it is the last. If that is stricter than a given Windows version, the cost is one oddly named folder kept out of the line, which is better than an entry that opens the console.

I skip the drive in `WindowsFault` and not inside `NamesDevice`. Stripping it there would fix C:CON, but it would leave the dot questions looking at "C:..", so the same knowledge would be needed twice. It would also strip something that looks like a drive from a segment in the middle of a path, where it is no drive. A drive can only start a path, so the starting offset of the walk is the natural place for it.

For the same reason the walk has to know whether its text really starts the entry. When `Below` is not 0, `Part` follows the user's prefix, and two characters like "x:" at its start are then not a drive. `TTextPlace` already makes this distinction for the reader's trim, so I use it here too rather than add a separate flag. It has to be declared before `WindowsFault`, so it moves to the top of the anonymous namespace. `EntryFault` then works out the place once and passes it to both checks.

I accept only an ASCII letter followed by a colon as a drive. `DriveLength` returns 2 for that and 0 for anything else, and it uses `AsciiUpper` so that c: and C: are treated alike. A bare "C:" is worth tracing: the walk begins at offset 2, which is the end of the text, the segment is empty and last, and the answer is `None`, as it is today. For C:\lib the first segment becomes empty instead of "C:", and neither has a fault.

With three rules changing, I also want the per-segment questions separated from the walk. `SegmentFault` answers for one segment and a flag that says whether the path ends there, while `WindowsFault` only finds the segments. The order stays as it is now: the device first, then the steps, then the dots. That matters because the first fault met is the one told. An empty segment returns early, so `back()` is never called on one.

The device test splits along similar lines. `DeviceBase` yields the text Windows compares, `NamesPlainDevice` holds the table, and `NamesPort` keeps the COM and LPT logic with its digits and superscripts as they are. `NamesDevice` then combines the three and keeps its signature. I prefer this to growing the one function, because the rule about where a name ends now has its own place and its own comment.

Some things must not move. The `\\?\` form is still exempt when the whole path is checked, because Windows takes it unchanged. `WindowsFault` still runs only under `TPathRules::Windows`, so a Posix folder called CONIN$ or NUL: stays acceptable. The reader's faults are still checked first, so a path that ends in a blank is reported by `ReaderFault` before any segment is examined.

Callers will notice the different answers but need no new code. `ScanCommand` passes `Below` as 0 when there is no prefix, so C:.. typed as a folder can now go into the line, while a device-named folder under a bare drive is probably listed with the device reason instead. `FuzzLineEntry` skips faulty paths and goes on with accepted ones, so C:.. and C:.\lib now get past that point. Whether its own model of Windows agrees about drive-relative steps still has to be checked.

Tests should pin both directions under the Windows rules. C:CON, c:nul.txt, C:\NUL:, COM1: and C:\conout$\lib should give `DeviceName`, while C:.., C:.\lib, C:lib and C: give `None`. C:a.\x should still give `DotAtSegmentEnd` and C:a. should still give `DotOrBlankAtPathEnd`, to show that skipping the drive does not hide real faults. C:\CONSOLE and C:\CONIN should stay clean. One case with a non-zero `Below` whose remaining part is "x:.." should still report `DotOrBlankAtPathEnd`, because no drive can start there.

@@ -8,6 +8,14 @@
 #include "Utf8Text.h"
 
 namespace {
+
+// Where a text stands in an entry, which decides what of it the reader changes and whether
+// a drive can start it.
+enum class TTextPlace {
+    Entry,        // a whole entry: the reader trims both its ends and expands "$("
+    BelowPrefix,  // the part of an entry after a prefix: the prefix stands before its start
+    Prefix,       // the start of every entry: its "$(" is meant for the reader to expand
+};
 
 bool IsHexDigit(char C) {
     return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F');
@@ -29,6 +37,14 @@
     return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
 }
 
+// The length of the drive ("C:") that starts Path, or 0 when none does. What follows it is
+// a segment of its own, also without a delimiter between them ("C:Sub").
+std::size_t DriveLength(std::string_view Path) {
+    if (Path.size() < 2 || Path[1] != ':') return 0;
+    const char Letter = AsciiUpper(Path[0]);
+    return Letter >= 'A' && Letter <= 'Z' ? 2 : 0;
+}
+
 bool EqualsIgnoringCase(std::string_view Text, std::string_view Upper) {
     if (Text.size() != Upper.size()) return false;
     for (std::size_t I = 0; I < Text.size(); ++I)
@@ -36,14 +52,27 @@
     return true;
 }
 
-// True when Segment names a DOS device: CON, PRN, AUX, NUL, COM0-9 or LPT0-9 (the digits
-// also as the superscripts ¹ ² ³), in any case, also before an extension or blanks.
-bool NamesDevice(std::string_view Segment) {
-    std::string_view Base = Segment.substr(0, Segment.find('.'));
+// The part of Segment that Windows compares with the device names: what stands before its
+// first '.' or ':', without the blanks that end it.
+std::string_view DeviceBase(std::string_view Segment) {
+    std::string_view Base = Segment.substr(0, Segment.find_first_of(".:"));
     while (!Base.empty() && Base.back() == ' ') Base.remove_suffix(1);
-    static constexpr std::array<std::string_view, 4> KPlain = {"CON", "PRN", "AUX", "NUL"};
+    return Base;
+}
+
+// True when Base is a device of a fixed name, in any case: CON, PRN, AUX, NUL, or the
+// console's input and output, CONIN$ and CONOUT$.
+bool NamesPlainDevice(std::string_view Base) {
+    static constexpr std::array<std::string_view, 6> KPlain = {"CON", "PRN",    "AUX",
+                                                               "NUL", "CONIN$", "CONOUT$"};
     for (const std::string_view Name : KPlain)
         if (EqualsIgnoringCase(Base, Name)) return true;
+    return false;
+}
+
+// True when Base is a port, in any case: COM0-9 or LPT0-9, the digits also as the
+// superscripts ¹ ² ³.
+bool NamesPort(std::string_view Base) {
     if (Base.size() < 4) return false;
     const std::string_view Stem = Base.substr(0, 3);
     if (!EqualsIgnoringCase(Stem, "COM") && !EqualsIgnoringCase(Stem, "LPT")) return false;
@@ -52,31 +81,38 @@
     return Digit == "\xC2\xB9" || Digit == "\xC2\xB2" || Digit == "\xC2\xB3";
 }
 
-// The faults Windows' normalisation of a plain path would cause in Part, the part of the
-// path that reaches the line.
-TEntryFault WindowsFault(std::string_view Part) {
-    std::size_t Begin = 0;
+// True when Segment (without a drive) names a DOS device, also before an extension, a
+// colon or blanks.
+bool NamesDevice(std::string_view Segment) {
+    const std::string_view Base = DeviceBase(Segment);
+    return NamesPlainDevice(Base) || NamesPort(Base);
+}
+
+// The fault Windows' normalisation would cause in Segment, one segment of a plain path
+// without its drive. Last is true when the path ends with it.
+TEntryFault SegmentFault(std::string_view Segment, bool Last) {
+    if (NamesDevice(Segment)) return TEntryFault::DeviceName;
+    if (Segment.empty() || IsRelativeStep(Segment)) return TEntryFault::None;
+    if (Last) {
+        const bool Dropped = Segment.back() == '.' || Segment.back() == ' ';
+        return Dropped ? TEntryFault::DotOrBlankAtPathEnd : TEntryFault::None;
+    }
+    return EndsInSingleDot(Segment) ? TEntryFault::DotAtSegmentEnd : TEntryFault::None;
+}
+
+// The first fault Windows' normalisation of a plain path would cause in Part, the part of
+// the path that reaches the line. Only a whole entry can start with a drive, which is no
+// part of its first segment: "C:CON" names a device, and "C:.." is a step.
+TEntryFault WindowsFault(std::string_view Part, TTextPlace Place) {
+    std::size_t Begin = Place == TTextPlace::Entry ? DriveLength(Part) : 0;
     for (;;) {
         const std::size_t End = WindowsSegmentEnd(Part, Begin);
-        const std::string_view Segment = Part.substr(Begin, End - Begin);
         const bool Last = End == Part.size();
-        if (NamesDevice(Segment)) return TEntryFault::DeviceName;
-        if (!IsRelativeStep(Segment)) {
-            if (Last && !Segment.empty() && (Segment.back() == '.' || Segment.back() == ' '))
-                return TEntryFault::DotOrBlankAtPathEnd;
-            if (!Last && EndsInSingleDot(Segment)) return TEntryFault::DotAtSegmentEnd;
-        }
-        if (Last) return TEntryFault::None;
+        const TEntryFault Fault = SegmentFault(Part.substr(Begin, End - Begin), Last);
+        if (Fault != TEntryFault::None || Last) return Fault;
         Begin = End + 1;
     }
 }
-
-// Where a text stands in an entry, which decides what of it the reader changes.
-enum class TTextPlace {
-    Entry,        // a whole entry: the reader trims both its ends and expands "$("
-    BelowPrefix,  // the part of an entry after a prefix: the prefix stands before its start
-    Prefix,       // the start of every entry: its "$(" is meant for the reader to expand
-};
 
 // The faults the reader's split, trim and variables cause in Text, in the one order both
 // an entry and a prefix are checked in.
@@ -110,11 +146,11 @@
 
 TEntryFault EntryFault(std::string_view Path, std::size_t Below, TPathRules Rules) {
     const std::string_view Part = Path.substr(Below < Path.size() ? Below : Path.size());
-    const TEntryFault Fault =
-        ReaderFault(Part, Below == 0 ? TTextPlace::Entry : TTextPlace::BelowPrefix);
+    const TTextPlace Place = Below == 0 ? TTextPlace::Entry : TTextPlace::BelowPrefix;
+    const TEntryFault Fault = ReaderFault(Part, Place);
     if (Fault != TEntryFault::None) return Fault;
-    const bool AsItIs = Below == 0 && Path.substr(0, 4) == "\\\\?\\";
-    if (Rules == TPathRules::Windows && !AsItIs) return WindowsFault(Part);
+    const bool AsItIs = Place == TTextPlace::Entry && Path.substr(0, 4) == "\\\\?\\";
+    if (Rules == TPathRules::Windows && !AsItIs) return WindowsFault(Part, Place);
     return TEntryFault::None;
 }
 
